The tests for the job commands only ever look at running jobs that have reported nothing, so `jobs_active` is checked with `"progress":null` and `"phase":null` and no other value. The page relies on these two members while a job works, and a fault in how they are sent would go unnoticed. Please cover a running job that reports a phase without a number, a fraction, and a value above 1. Also cover that a silent job beside it stays unchanged, that an ended job leaves the list, and that cancelling keeps what was reported. All present checks must stay.

The expected text for `jobs_active` is one long concatenation in which both jobs carry `"progress":null,"phase":null`. That pins the key order, the compact form and the spelling of unset members, but neither job has reported anything by then. If the command sent a stale value, dropped the phase or wrote the number in another form, this comparison would still pass.

The cancel test has a similar gap. Its comment says that cancelling only signals and that the job stays listed until its worker ends it, yet the check behind it only counts the entries with `active_jobs(*app->jobs).size()`. Two entries with damaged contents would satisfy it just as well as two intact ones.

The registry already has what the tests need: `set_job_progress` takes the registry, an id, an optional number and a phase, and it clamps the number to at most 1. I call it directly on `*app->jobs`, because these tests already work on the registry directly and read the answers through the command table. A fake worker would only add timing to a test about the answer text.

Writing the concatenation again for each new expectation would make the file hard to read, and a slip in one copy would be hard to spot. I therefore put the text of one job into a fixture helper, `info_text`, which takes the handle, the kind, the start time and the cancellable flag, with progress and phase defaulting to `null`. The last two are passed as JSON text. This way the test states the spelling it expects, such as `1.0`, instead of running a double through another formatter that might disagree with the writer. The existing comparison goes through the helper too and still compares the same whole string, so it loses no strength.

I considered building the expectation from the `JobInfo` that `active_jobs` returns, by serializing it with the same JSON code the command uses. That would be shorter, but both sides would then share any fault in the serialization, and the comparison would prove little. Only the start time comes from the registry, since it isn't known beforehand, while the id comes from the handle.

The new test starts a library scan and an app update and reports only on the scan. The first report has no number and the phase `counting`, so the scan must show `"progress":null,"phase":"counting"`. This separates the two members, which the present expectations for running jobs only ever see unset together. The second report is 0.25 with `reading` and must give `"progress":0.25,"phase":"reading"`. The third is 1.5 with `writing` and must give `"progress":1.0,"phase":"writing"`: the value is clamped, and the JSON writer always gives a float a fraction or an exponent, so it's `1.0` and not `1`. The update must keep `null` for both members throughout, which shows that a report reaches only the job it names.

The three reports follow each other without a pause, and that is deliberate. The registry throttles the progress events of a job to one per 500 milliseconds, but the throttle is meant for the events and not for the published list. Reading the list after each report checks that the command sends the latest state even when an event for it is probably held back. The test doesn't look at the events themselves, because they aren't part of what this command answers.

I put the report without a number first on purpose. At that point the job has no earlier value, so `null` is the right answer whether a missing number clears an old value or leaves it in place. The registry's declaration doesn't say which of the two happens, and I don't want to settle that by accident in a test about the list. Once the scan is completed, the answer must hold only the update, so the finished job's progress disappears with its entry.

In the cancel test I report 0.5 with `reading` on the scan before the cancel calls. After them the whole list is compared: the scan must still be listed first, still cancellable, with `"progress":0.5,"phase":"reading"`, and the update must be untouched. The size check stays, but as an `ASSERT_EQ`, because the start times of both entries are then read by index. The scan is still ended as cancelled afterwards, so the check on its recorded outcome keeps its meaning.

I leave out whether a finished job keeps its last progress in the history. It probably does, since a record carries the job's info, but that belongs to the history and would have to be confirmed there first. Apart from the tests, the file only needs `<optional>` and `<string_view>` for the types it now names itself. The program's behaviour doesn't change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "core/app/context.h"
@@ -55,6 +57,14 @@
     auto call(std::string name, std::string body) -> shell::Answer {
         return pv::testing::answer_of(table, host, shell::FakeCall::json(std::move(name), std::move(body)), state);
     }
+    // One job from start() as jobs_active sends it. `progress` and `phase` are JSON text, so a set
+    // phase brings its own quotes.
+    static auto info_text(const JobHandle& job, std::string_view kind, std::string_view started_at, bool cancellable,
+                          std::string_view progress = "null", std::string_view phase = "null") -> std::string {
+        return fmt::format(R"({{"id":"{}","kind":"{}","subject":"Bibliothek","startedAt":"{}","cancellable":{},)"
+                           R"("progress":{},"phase":{},"needsAttention":false}})",
+                           job.id(), kind, started_at, cancellable, progress, phase);
+    }
     auto cancel(const std::string& id) -> std::string {
         // Doubled braces are fmt's escape for single ones: the id "x" gives {"req":{"jobId":"x"}}.
         return call("job_cancel", fmt::format(R"({{"req":{{"jobId":"{}"}}}})", id)).body;
@@ -82,11 +92,39 @@
     // Comparing the whole text also pins the key order, the lack of spaces and that an unset
     // progress or phase is sent as null rather than left out.
     EXPECT_EQ(call("jobs_active", "{}").body,
-              R"([{"id":")" + scan.id() + R"(","kind":"libraryScan","subject":"Bibliothek","startedAt":")" +
-                  infos[0].started_at +
-                  R"(","cancellable":true,"progress":null,"phase":null,"needsAttention":false},{"id":")" +
-                  update.id() + R"(","kind":"appUpdate","subject":"Bibliothek","startedAt":")" + infos[1].started_at +
-                  R"(","cancellable":false,"progress":null,"phase":null,"needsAttention":false}])");
+              "[" + info_text(scan, "libraryScan", infos[0].started_at, true) + "," +
+                  info_text(update, "appUpdate", infos[1].started_at, false) + "]");
+}
+
+TEST_F(JobsTest, ActiveSendsTheLatestReportedProgressAndPhase) {
+    load();
+    auto scan = start(JobKind::LibraryScan, "library", true);
+    auto update = start(JobKind::AppUpdate, "update", false);
+    auto infos = active_jobs(*app->jobs);
+    ASSERT_EQ(infos.size(), 2u);
+    // Nothing is reported for the update, so its text must stay the same throughout.
+    const std::string silent = info_text(update, "appUpdate", infos[1].started_at, false);
+    struct Case {
+        std::optional<double> reported;
+        std::string phase;
+        std::string progress;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, "counting", "null"},  // a phase alone, before any number is known
+        {0.25, "reading", "0.25"},
+        {1.5, "writing", "1.0"},  // clamped, and still written as a float
+    };
+    // The reports follow one another without a pause: only their events are throttled, not the list.
+    for (const auto& c : cases) {
+        set_job_progress(*app->jobs, scan.id(), c.reported, c.phase);
+        EXPECT_EQ(call("jobs_active", "{}").body,
+                  "[" + info_text(scan, "libraryScan", infos[0].started_at, true, c.progress, "\"" + c.phase + "\"") +
+                      "," + silent + "]")
+            << c.phase;
+    }
+    // The reported progress goes with the job once it ends.
+    complete_job(std::move(scan), NoResult{});
+    EXPECT_EQ(call("jobs_active", "{}").body, "[" + silent + "]");
 }
 
 TEST_F(JobsTest, CancelSignalsOnlyARunningCancellableJobWithExactlyThatId) {
@@ -94,6 +132,8 @@
     auto scan = start(JobKind::LibraryScan, "library", true);
     auto update = start(JobKind::AppUpdate, "update", false);
     auto ended = start(JobKind::PackExport, "pack", true);
+    // Reported before the cancel calls; the list is compared after them.
+    set_job_progress(*app->jobs, scan.id(), 0.5, "reading");
     // Copied now, because the handle is moved away in the next step.
     std::string ended_id = ended.id();
     complete_job(std::move(ended), NoResult{});
@@ -120,7 +160,12 @@
     EXPECT_TRUE(scan.is_cancelled());
     EXPECT_FALSE(update.is_cancelled());
     // Cancelling only signals: the job is listed until its worker ends it.
-    EXPECT_EQ(active_jobs(*app->jobs).size(), 2u);
+    // What it reported stays as it was.
+    auto infos = active_jobs(*app->jobs);
+    ASSERT_EQ(infos.size(), 2u);
+    EXPECT_EQ(call("jobs_active", "{}").body,
+              "[" + info_text(scan, "libraryScan", infos[0].started_at, true, "0.5", R"("reading")") + "," +
+                  info_text(update, "appUpdate", infos[1].started_at, false) + "]");
     // Ending the job with Cancelled gives the outcome "cancelled" in the history, not "failed".
     fail_job(std::move(scan), AppError::Cancelled{});
     EXPECT_TRUE(call("jobs_recent", "{}").body.find(R"("outcome":"cancelled","error":{"kind":"cancelled"})") !=
